The game generator trusts its folder arguments too much. A data folder that does not exist yet goes into zorel.cfg exactly as typed, so a relative one stays relative although the configuration promises absolute paths, and it then means something else from another working directory. An empty output folder makes the generator write to /static. An empty data folder, one starting with a dash or a plain file is also accepted. The configured paths should be absolute even for a data folder still to be made, and unusable folder arguments should be refused before anything is written.

The comment above write_demo_config states the rule that matters here: the configuration's paths are absolute. The function relies on absolute() for that, and absolute() relies on realpath. When realpath returns null, absolute() returns its argument unchanged. realpath fails for any path that does not exist, so the rule breaks exactly when the data folder has not been made yet, and nothing in write_demo_config notices.

Take a run from /work with the arguments demo and share/data, where share/data does not exist. Today realpath fails, absolute() returns "share/data", and config/disk/data_path is set to that text. Whoever reads the configuration later from another directory looks for share/data there. With the new code the same run stores "/work/share/data". If the folder does exist, both versions store the result of realpath, so working set-ups keep their value.

The simplest alternative is to refuse a missing data folder. I don't want that, because today such a run gets its game, and a build may well produce the data after the game. The path is perfectly meaningful before the folder exists; it only has to be tied to the working directory at the time of the run. So a missing folder stays acceptable and the conversion is what gets fixed.

I split the job in two. The realpath wrapper becomes resolve(), which returns an empty string on failure instead of passing the argument through, so a failure can be told apart from a result. absolute() then calls resolve() first, returns a path that already starts with a slash as it is, and otherwise puts the resolved working directory in front. resolve(".") gives that directory, so no further system call or header is needed. std::filesystem could do something similar, but it would add a second path mechanism beside the realpath call that already serves existing folders.

Two details of the fallback deserve care. If the working directory is the root, resolve(".") is "/", and simply joining with a slash would give "//data", so that case is handled separately. And for a missing path the links and ".." components stay in the text: "../share" from /work becomes "/work/../share". That is not pretty, but it is absolute and names the right folder, and I prefer it to shortening ".." textually, which is wrong when a component is a symbolic link.

The working directory itself can be unresolvable, for instance when it has been deleted. Then absolute() has no honest answer for a relative path and returns an empty string. write_demo_config has to check for this, because storing an empty data_path would be worse than failing. It computes both paths first and returns false before it touches the Configuration object. It already returns a bool from write_back, so its caller probably needs nothing new.

The next weakness is in the argument check in main. It looks at argv[1][0] and rejects a dash, but for an empty argument that character is the terminating NUL, so the check passes. out is then empty and static_dir becomes "/static". A script that passes a quoted variable it forgot to set would make the generator try to create a folder in the root of the file system. The new check rejects an empty first argument through usage(), which returns 2.

The second argument gets no check of its content at all. An empty data folder ends up as an empty path in the configuration, and something like --help is taken as a folder name. I apply the same test to both arguments through a small helper, names_folder. This does change one accepted input: a data folder whose name really starts with a dash now has to be written as "./-data". The first argument already follows that rule, so the two become consistent.

A data argument that exists but is a plain file is a different mistake. realpath resolves it happily and the configuration would name a file as its data folder. file_exists does not help alone, since it is true for files and folders. open_directory returns null when a folder cannot be opened, so combining the two separates "not there yet", which is fine, from "there but not a folder I can read", which is refused with a message and status 1. The check sits before make_directory, so a refused run leaves no half-made game behind.

The same confusion affects the output side. After make_directory, main only asks file_exists(static_dir), which also accepts a plain file called static. The message "cannot create" never appears in that case, and the failure is left to whichever writer first tries to put a file below it, probably with a less helpful text. Asking is_folder(static_dir) makes the existing message and status 1 apply where they belong. A static folder that can be written but not listed would now be refused too, which I accept as an unusual set-up.

What a caller can notice is therefore limited: absolute paths for missing data folders, usage and status 2 for empty arguments or a dashed data folder, and status 1 for a data path that exists but cannot be opened as a folder. The comment at the top should say that the data folder may be missing and that both paths are absolute, because that is now a promise a script can rely on.

A test should run the generator from a known directory with a missing relative data folder and compare data_path in zorel.cfg with that directory plus the argument. It should also cover an existing folder reached through a symbolic link, where the resolved path must still be stored, and a missing absolute path, which must be stored unchanged. For the refusals, it should pass an empty string in each position and a plain file as the data folder, then check the status and that the output folder was not created. A plain file named static in the output folder should give the "cannot create" message.

@@ -1,7 +1,9 @@
 // zorel_gamegen <out-folder> [<data-folder>]: writes a small, complete
 // synthetic game into <out-folder>/static, the same bytes on every run.
 // With a data folder it also writes <out-folder>/zorel.cfg, a configuration
-// naming the game (key "demo", the default game) and the data folder.
+// naming the game (key "demo", the default game) and the data folder by
+// absolute paths. The data folder need not exist yet; when something is
+// there, it must be a folder that opens.
 #include "tools/gamegen.h"
 #include "tools/gamegen_identity.h"
 
@@ -39,28 +41,66 @@
 	        {"patch/shapes.vga.pre", write_shape_presets},
 	};
 
+	// Whether a command-line argument can name a folder. An empty one would
+	// put the game at the file system's root; a dash starts an option, and
+	// the program has none.
+	bool names_folder(const char* arg) {
+		return arg[0] != '\0' && arg[0] != '-';
+	}
+
+	// Whether path opens as a folder; file_exists is true for files too.
+	bool is_folder(const std::string& path) {
+		return open_directory(path.c_str()) != nullptr;
+	}
+
 	int usage() {
 		std::cerr << "Usage: zorel_gamegen <out-folder> [<data-folder>]" << std::endl;
 		return 2;
 	}
 
-	std::string absolute(const std::string& path) {
+	// path made absolute, with its symbolic links resolved; "" when it does
+	// not exist or cannot be reached.
+	std::string resolve(const std::string& path) {
 		char* full = realpath(path.c_str(), nullptr);
 		if (!full) {
-			return path;
+			return "";
 		}
 		std::string result = full;
 		std::free(full);
 		return result;
 	}
 
+	// The absolute form of path, which need not exist: a missing relative
+	// path is taken in the working directory, its links and ".." kept. ""
+	// when the working directory is needed and cannot be resolved.
+	std::string absolute(const std::string& path) {
+		const std::string full = resolve(path);
+		if (!full.empty()) {
+			return full;
+		}
+		if (path[0] == '/') {
+			return path;
+		}
+		const std::string folder = resolve(".");
+		if (folder.empty()) {
+			return "";
+		}
+		return folder == "/" ? folder + path : folder + "/" + path;
+	}
+
 	// The configuration's paths are absolute: the one output that depends
-	// on where the game is written.
+	// on where the game is written. False when a path cannot be made
+	// absolute (nothing is written then) or the file cannot be written.
 	bool write_demo_config(const std::string& out, const std::string& data_dir) {
+		const std::string data_path = absolute(data_dir);
+		const std::string game_path = absolute(out);
+		if (data_path.empty() || game_path.empty()) {
+			return false;
+		}
 		Configuration cfg;
 		cfg.read_abs_config_file(out + "/zorel.cfg", "config");
-		cfg.set("config/disk/data_path", absolute(data_dir), false);
-		cfg.set("config/disk/game/demo/path", absolute(out), false);
+		cfg.set("config/disk/data_path", data_path, false);
+		cfg.set("config/disk/game/demo/path", game_path, false);
 		cfg.set("config/disk/game/demo/title", "Zorel demo", false);
 		cfg.set("config/zstudio/default_game", "demo", false);
 		return cfg.write_back();
@@ -78,14 +118,21 @@
 }
 
 int main(int argc, char** argv) {
-	if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+	if (argc < 2 || argc > 3 || !names_folder(argv[1]) ||
+	    (argc == 3 && !names_folder(argv[2]))) {
 		return usage();
+	}
+	// Checked before anything is written. A data folder that is not there
+	// yet is accepted: it may be made after the game.
+	if (argc == 3 && file_exists(argv[2]) && !is_folder(argv[2])) {
+		std::cerr << "zorel_gamegen: cannot open the folder " << argv[2] << std::endl;
+		return 1;
 	}
 	const std::string out = argv[1];
 	Game_generator    gen(out);
 	const std::string static_dir = out + "/static";
 	make_directory(static_dir.c_str(), 0755, true);
-	if (!file_exists(static_dir)) {
+	if (!is_folder(static_dir)) {
 		std::cerr << "zorel_gamegen: cannot create " << static_dir << std::endl;
 		return 1;
 	}
